Copying, converting to grey, flipping, mirroring or turning an image into a newly created one leaves the new image at 0 x 0 DPI, even when the source's resolution is known, so a page saved afterwards loses its physical size. A destination with no resolution, whose ROI is the whole image, should end up with the source's resolution, correct for quarter turns too. Resolutions already set, and images only partly written, must keep theirs.

The geometry exports only deal with pixels. `transform` writes the copied, flipped, mirrored or turned pixels into `out` and returns 1, and `iColorImage2Gray` does the same with the grey values. Neither touches `xDpi` or `yDpi` of the destination. `iCreateImage` starts an image at 0 x 0 DPI, and `iSaveImage` stores whatever resolution the image has, so a page that is loaded, turned into a new image and saved ends up with no resolution unless the caller remembers to copy it.

I want one helper that both bodies call after the pixels are written, because the rule is the same for all of these exports. The only difference is the quarter turn: the source's rows become columns, so the horizontal and vertical values have to be exchanged. Take a 640 x 480 source at 200 x 100 DPI, which is 3.2 inches wide and 4.8 inches high. Turned left into a fresh 480 x 640 image, it gives 0 x 0 DPI today. With the helper it gives 100 x 200 DPI, so the turned page is 4.8 inches wide and 3.2 inches high, as it should be. A plain copy or a half turn of the same source gives 200 x 100.

Overwriting the destination's resolution every time would be simpler, but it would discard a value that a caller has set on purpose. I therefore fill it in only when both values are 0. A destination at 96 x 96 DPI stays at 96 x 96, and so does one where only one of the two values is set. The consequence is that a destination reused for several sources keeps the first known resolution it receives. That is acceptable, since a caller can still change it with `iSetImageDPI`.

The destination's ROI matters too. The barcode bench pastes a small part into a page by setting the page's ROI and calling `iCopyImage`, and the resolution of that part says nothing about the page. The helper therefore also requires the ROI to have the size of the whole image; since a ROI always lies inside its image, equal sizes mean full coverage. The source's ROI needs no such check, because a crop has the same pixel density as the image it comes from. In-place calls need no special case: an image of unknown resolution receives its own zeros, and a quarter turn within one image is refused before any pixels are written.

Calls that fail must leave the resolution alone, so the helper runs only just before the successful return. Tests should pin down the exchanged values for both quarter turns, the unexchanged values for a copy and a grey conversion, a preset destination resolution that survives, and a paste into a partial ROI that leaves the page at 0 x 0. The return values and the written pixels stay as they are.

@@ -26,8 +26,22 @@
 // kHalf is a flip plus a mirror (half turn); kLeft and kRight are quarter turns.
 enum class Turn { kNone, kFlip, kMirror, kHalf, kLeft, kRight };
 
+// Gives a destination of unknown resolution (0 x 0 DPI) the source's resolution, so that a copied
+// or turned page keeps its physical size when it is saved. A resolution that is already set stays,
+// and so does that of an image whose ROI is only a part of it: a picture pasted into a page says
+// nothing about the resolution of the page.
+void carryResolution(KelvoImage* destination, const KelvoImage* source, bool quarter) {
+  if (destination->xDpi != 0 || destination->yDpi != 0) return;
+  // The ROI always lies inside the image, so equal sizes mean that it covers the whole image.
+  if (destination->roi.size() != destination->pixels.size()) return;
+  // A quarter turn makes columns of the source's rows, so the two values change places.
+  destination->xDpi = quarter ? source->yDpi : source->xDpi;
+  destination->yDpi = quarter ? source->xDpi : source->yDpi;
+}
+
 // Shared body of the copy, flip, mirror and turn exports: returns 1 when the pixels were written,
 // 0 for an invalid image, a destination ROI of the wrong size, or a quarter turn within one image.
+// Once the pixels are written, carryResolution hands on the source's resolution where it applies.
 int transform(const char* function, KelvoImage* destination, const KelvoImage* source,
               Turn turn) {
   return guarded<int>(function, 0, [&]() -> int {
@@ -67,6 +81,7 @@
         quarterTurn(in, out, turn == Turn::kLeft);
         break;
     }
+    carryResolution(destination, source, quarter);
     return 1;
   });
 }
@@ -97,6 +112,7 @@
     } else {
       cv::cvtColor(grey, out, cv::COLOR_GRAY2BGR);
     }
+    carryResolution(destination, source, false);
     return 1;
   });
 }
